The map redraw tests barely check the yellow lines that name hidden layers. They count yellow pixels for one hidden layer and never check the wording, so a wrong number or a second line painted over the first would go unnoticed. Please cover the wording for one hidden layer, and the order and placement of the lines for two, including what remains when one layer is shown again.

After layer 3 is switched off, the present check counts yellow pixels in `QRect(50, 180, 150, 20)` and wants more than zero. The comment above it promises "Layer 3 OFF", but any yellow mark in that strip satisfies the check, so "Layer 4 OFF" would pass too. With a single hidden layer, nothing there can show the order of several lines or whether they sit below one another. `hiddenLayerLines` is documented to return one line per hidden layer in layer order, and `drawHiddenLayerLines` to paint each next line lower than the one before. Both rules deserve a test of their own.

For the wording I compare `hiddenLayerLines(view())` with `QStringList{"Layer 3 OFF"}`, right after the pixel count, which stays. For placement I need to know where the yellow text ends, and a count cannot tell me that. I therefore give the fixture a helper that returns the smallest rectangle round the yellow pixels. The reference point is at pixel (190, 140), so the helper searches x from 50 to 189 and y from 180 downwards. That leaves out both axis lines, whatever colour the scheme gives them. The existing strip runs to x = 199 and so includes column 190.

The new case switches off layer 7 first and layer 3 second, because the opposite sequence would look the same whether lines follow layer order or click order. With layer 7 alone hidden, the picture has one line, "Layer 7 OFF", and I keep a copy of it together with the rectangle of that line. After layer 3 is hidden as well, the list must be "Layer 3 OFF", "Layer 7 OFF". The pixels inside the remembered rectangle must differ, since the top line now names layer 3. The yellow area must also reach further down than before. If the lines followed click order, the top rectangle would probably stay identical and the comparison would fail; if both were painted at the same height, the bottom edge would not move.

I considered computing the exact offset of the second line from font metrics, since the header gives it as 1.1 times the height of the text "1". That would repeat the production formula in the test and tie it to the font setup. Requiring a lower bottom edge catches lines painted at the same height without that dependency.

Finally, layer 3 is made visible again through `setLayer(3, -1)` and `GraphDraw` runs. The whole picture must equal the copy with only layer 7 hidden, which shows that the second line disappears and the remaining one moves back to the top. No shapes are placed, so the text is what differs between these pictures. The case also asserts that no yellow is found before any layer is hidden, and that the first line is found at all, so an empty rectangle cannot make the later comparisons meaningless.

@@ -42,6 +42,17 @@
         view().showGrid = 0;
         view().ShowNorthArrow = 0;
     }
+    // The smallest rectangle round the yellow text that names hidden layers; empty when there is
+    // none. The search stays left of the axis at x = 190 and below the one at y = 140.
+    QRect hiddenLinesBounds() {
+        const QRect area = QRect(50, 180, 140, 100).intersected(picture().rect());
+        QRect bounds;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (test::pixel(picture(), x, y) == kYellow)
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
 };
 
 TEST_F(MapRedrawTest, LayersAreDrawnInOrderAndOnlyWhenShown) {
@@ -73,6 +84,7 @@
     EXPECT_EQ(colourAt(-95, 85), Qt::black);
     // "Layer 3 OFF" in yellow at (50, 180).
     EXPECT_GT(test::countColor(picture(), QRect(50, 180, 150, 20), kYellow), 0);
+    EXPECT_EQ(hiddenLayerLines(view()), QStringList{"Layer 3 OFF"});
 
     a->setDisplaylayer(1); // moved to layer 1: drawn after B there
     f->setDisplaylayer(12);
@@ -81,6 +93,27 @@
     // first. F has gone to layer 12 and is not drawn.
     window->GraphDraw();
     EXPECT_EQ(drawLog, (QStringList{"A/13", "B/13"}));
+}
+
+TEST_F(MapRedrawTest, HiddenLayersAreNamedInLayerOrderBelowEachOther) {
+    window->GraphMain();
+    EXPECT_TRUE(hiddenLinesBounds().isEmpty());
+    window->mnuLayer_Click(7);
+    const QImage onlySeven = picture().copy();
+    const QRect topLine = hiddenLinesBounds();
+    ASSERT_FALSE(topLine.isEmpty());
+
+    // Layer 3 is hidden after layer 7 but named before it, so the text of the top line changes and
+    // layer 7 moves to a line below.
+    window->mnuLayer_Click(3);
+    EXPECT_EQ(hiddenLayerLines(view()), (QStringList{"Layer 3 OFF", "Layer 7 OFF"}));
+    EXPECT_NE(picture().copy(topLine), onlySeven.copy(topLine));
+    EXPECT_GT(hiddenLinesBounds().bottom(), topLine.bottom());
+
+    // Shown again, layer 3 leaves nothing of its line behind.
+    view().setLayer(3, -1);
+    window->GraphDraw();
+    EXPECT_EQ(picture(), onlySeven);
 }
 
 TEST_F(MapRedrawTest, BackgroundMapsComeFirstAndTheLastIsRemembered) {
